The walk over the windows checks every text for Chinese and for being cut off, but nothing shows that these checks can find anything: a check that overlooks a kind of control passes just like a clean window. The walk also takes for granted that a window opens on its first tab page, so a window that opens on a later one never has its first page checked. We want the text checks proven on small windows with known content, for the common control kinds, and each page of a tab widget checked exactly once, wherever it opens.

The weakness that I can read directly from the code is in onEachPage. It shows the window, settles, runs the check on whatever page is current, and then switches each tab widget through the indexes from 1 upwards. The comment justifies the start at 1 by saying that the first check already covered the page that was current. That only holds when the current page is page 0, and nothing in the function makes sure of it.

Take a tab widget with three pages that opens on page 2. Under the present lines the first check sees page 2, and then the loop visits pages 1 and 2. Page 0 is never looked at, and page 2 is looked at twice. For a widget that opens on page 0 the visits are 0, 1, 2, which is right. So the mistake is silent, and it depends on how a window happens to open.

This is a realistic situation for the program. OpenOptions has a page field that tells the special cards window which page to show, so at least one window is built to open on a page other than the first. With default options that window probably opens on page 0, but a text check should not rest on that.

The repair is to remember the index that is current when a tab widget's turn comes, and to walk all indexes from 0 while skipping that one. For the widget that opens on page 2 the visits become 2, 0, 1. For one that opens on page 0 they stay 0, 1, 2, so such windows are walked as they are today. A tab widget without pages has a count of zero, so the loop body does not run.

I considered setting every tab widget to page 0 before the first check. That would also reach all pages, but the first check would then no longer see the window as it opens, and the state that an operator meets first is worth checking as it is. Skipping the opened index keeps that view and needs only one extra variable.

One consequence concerns where the widget ends up. Today it always ends on its last page. With the new loop a widget that opens on its last page ends on the one before it, because the opened page is not visited again. The comment above the function promises the last page, so it has to say instead that the widget is left on the page switched to last. I see no reason to switch back at the end, since the walk has no further use for the window's state.

The second need is about the checks themselves. Apart from its guards against a short registry and a factory that returns null, the walk only fails when a check returns something, so a check that returns nothing is indistinguishable from a program without faults. The end of cutOff shows how easily this happens: a control that no branch recognises falls through to an empty result, and the test stays green. The same probably goes for a control class that visibleTexts does not read.

The remedy is to give the checks something with a known answer. I want a plain window of 600 by 200 pixels that holds one control of a chosen class showing one known text. The program's own windows are no use for this, because they are supposed to be clean, and breaking one on purpose would need changes outside this test. A hand-built window also lets the test choose the width and position of the control exactly.

The known text is 2027-12-29 for every class. A date picker cannot show free text, so a text that is also an ISO date lets the picker take part in the same data-driven test, with its display format set to yyyy-MM-dd. All other classes simply show it as a caption, entry or title. Each sample holds only that one text, because a tab widget or combo box with a shorter first entry could report that entry at a narrow width and make the expected value depend on the font.

For the cut-off check, each control is first placed at x 10 with a width of 500, which leaves ample room for ten characters, so cutOff should return an empty string. Moved to x 100, its right edge coincides with that of the 600-pixel window, and the result should still be empty. At x 101 it reaches one pixel past the edge, and the text should be reported although the control itself has room for it. Finally, at x 10 with a width of 20, the text should be reported because the control is too narrow. I keep the narrow step last because a tab bar may keep a scroll offset after being squeezed, and a later wide step could then depend on it.

For the reading side, the test asks whether visibleTexts holds the pair of place and text, where the place is Sample/Control followed by the class name. That pins the naming in the messages as well as the reading. The test then hides the control and expects the pair to be gone, since a hidden control shows nothing to an operator. The list widget and the table view take part here too, as their entries and column titles are texts. They stay out of the cut-off rows, because that check probably does not measure them.

The detection of Chinese deserves its own rows, because everything in the English walk depends on it. An ordinary caption such as OK and one with an ellipsis must not count, while 确定 and a lone fullwidth colon must. The edges matter most: U+2E7F is outside and U+2E80 inside, U+9FFF is inside and U+A000 outside, and U+FFF0 lies just past the fullwidth forms. Such a row fails as soon as someone shifts a bound, which the program's windows would hardly reveal.

The walk itself gets a test with three pages, opened on the first, middle and last in turn. It records the current index at each check, expects the first record to be the opened page, and after sorting expects exactly 0, 1, 2. The sorted comparison catches a missing page and a repeated one alike, without fixing the order in which the remaining pages are visited. With the present loop the rows for the middle and last page would fail and the row for the first page would pass.

The new tests are declared ahead of the existing ones, so when a check is broken, its own failure comes first in the output and the long lists from the walk are read with that in mind. They need only Qt classes from the modules that this test already uses, plus std::sort. The existing assertions stay as they are. The one effect on the existing tests is that a window that opens on a later page now has its earlier pages checked too, which is what the walk is meant to do.

@@ -1,7 +1,8 @@
 // Every window of the program, in Chinese and in English: Qt's own texts
 // follow the language, an English window shows no Chinese caption, and every
 // caption, entry and date shows whole. The windows come from the registry, so
-// a window registered later is walked too.
+// a window registered later is walked too. The checks themselves are tried
+// first, on small windows whose texts are known.
 #include "app/LogonForm.h"
 #include "app/MainForm.h"
 #include "app/ProgramWindows.h"
@@ -31,6 +32,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -40,6 +42,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -244,9 +247,84 @@
     return {};
 }
 
+// A plain window to try the checks on, wide enough for a control of 500 pixels.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("Sample"));
+        resize(600, 200);
+    }
+};
+
+// The one text a sample control shows; a date, so that a date picker can show it too.
+QString sampleText()
+{
+    return QStringLiteral("2027-12-29");
+}
+
+// A control of the given class, named Control, that shows sampleText() and no other text; nullptr
+// for a class not known here.
+QWidget *sampleControl(const QString &className, QWidget *window)
+{
+    const QString text = sampleText();
+    QWidget *control = nullptr;
+    if (className == QLatin1String("QLabel")) {
+        control = new QLabel(text, window);
+    } else if (className == QLatin1String("QPushButton")) {
+        control = new QPushButton(text, window);
+    } else if (className == QLatin1String("QCheckBox")) {
+        control = new QCheckBox(text, window);
+    } else if (className == QLatin1String("QRadioButton")) {
+        control = new QRadioButton(text, window);
+    } else if (className == QLatin1String("QToolButton")) {
+        auto *button = new QToolButton(window);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        control = button;
+    } else if (className == QLatin1String("QGroupBox")) {
+        control = new QGroupBox(text, window);
+    } else if (className == QLatin1String("QTabWidget")) {
+        auto *tabs = new QTabWidget(window);
+        tabs->addTab(new QWidget, text);
+        control = tabs;
+    } else if (className == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(window);
+        combo->addItem(text);
+        control = combo;
+    } else if (className == QLatin1String("QDateEdit")) {
+        auto *picker = new QDateEdit(QDate::fromString(text, Qt::ISODate), window);
+        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        control = picker;
+    } else if (className == QLatin1String("QListWidget")) {
+        auto *list = new QListWidget(window);
+        list->addItem(text);
+        control = list;
+    } else if (className == QLatin1String("QTableView")) {
+        auto *table = new QTableView(window);
+        auto *model = new QStandardItemModel(0, 1, table);
+        model->setHeaderData(0, Qt::Horizontal, text);
+        table->setModel(model);
+        control = table;
+    }
+    if (control)
+        control->setObjectName(QStringLiteral("Control"));
+    return control;
+}
+
+// The column "className" and a row for each control class whose text cutOff() measures.
+void addMeasuredControls()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *name : { "QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QToolButton", "QGroupBox",
+             "QTabWidget", "QComboBox", "QDateEdit" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
-// Runs every check in Chinese and in English over the login form, its first-run form, the main
+// First tries the checks on small windows with known texts.
+// Then runs every check in Chinese and in English over the login form, its first-run form, the main
 // form and each registered window; the hotel, its card titles, the prompts and the registry are
 // set up once in initTestCase and kept for all test functions.
 class TestEveryWindow : public QObject {
@@ -256,6 +334,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+
+    // The checks themselves, on sample windows.
+    void walk_checksEachPageOnce_data();
+    void walk_checksEachPageOnce();
+    void hasChinese_knowsItsBlocks_data();
+    void hasChinese_knowsItsBlocks();
+    void visibleTexts_readsEachControl_data();
+    void visibleTexts_readsEachControl();
+    void cutOff_findsEachControl_data();
+    void cutOff_findsEachControl();
 
     void qtTexts_followTheLanguage_data();
     void qtTexts_followTheLanguage();
@@ -332,15 +420,19 @@
 
 // Runs the check on the page shown after show(), then once more for each further page of every tab
 // widget; tab widgets are switched one at a time, not in every combination, and each is left on
-// its last page.
+// the page switched to last.
 void TestEveryWindow::onEachPage(QWidget *window, const std::function<void(QWidget *window)> &check)
 {
     window->show();
     settle();
     check(window);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        // Starts at 1 because the check before the loop already covered the page that was current.
-        for (int i = 1; i < tabs->count(); ++i) {
+        // The check before the loop already covered the page the window opened on, which need not
+        // be the first.
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == opened)
+                continue;
             tabs->setCurrentIndex(i);
             settle();
             check(window);
@@ -388,6 +480,31 @@
     }
 }
 
+void TestEveryWindow::walk_checksEachPageOnce_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("opens on the first page") << 0;
+    QTest::newRow("opens on the middle page") << 1;
+    QTest::newRow("opens on the last page") << 2;
+}
+
+void TestEveryWindow::walk_checksEachPageOnce()
+{
+    QFETCH(int, opened);
+    SampleWindow window;
+    auto *tabs = new QTabWidget(&window);
+    for (int i = 0; i < 3; ++i)
+        tabs->addTab(new QWidget, QString::number(i));
+    tabs->setCurrentIndex(opened);
+    QList<int> visited;
+    onEachPage(&window, [&](QWidget *) { visited << tabs->currentIndex(); });
+    // The window is checked as it opens, before any page is switched.
+    QCOMPARE(visited.first(), opened);
+    std::sort(visited.begin(), visited.end());
+    const QList<int> everyPage { 0, 1, 2 };
+    QCOMPARE(visited, everyPage);
+}
+
 void TestEveryWindow::qtTexts_followTheLanguage_data()
 {
     QTest::addColumn<int>("languageId");
@@ -410,6 +527,53 @@
     // Mnemonic ampersands are removed, so "&OK" compares equal to "OK".
     QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), ok);
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+}
+
+void TestEveryWindow::hasChinese_knowsItsBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << QStringLiteral("OK") << false;
+    QTest::newRow("ellipsis") << QString::fromUtf8("Open…") << false;
+    QTest::newRow("Chinese") << QString::fromUtf8("确定") << true;
+    QTest::newRow("fullwidth colon") << QString::fromUtf8("Room：") << true;
+    // The edges of the blocks.
+    QTest::newRow("U+2E7F") << QString(QChar(0x2E7F)) << false;
+    QTest::newRow("U+2E80") << QString(QChar(0x2E80)) << true;
+    QTest::newRow("U+9FFF") << QString(QChar(0x9FFF)) << true;
+    QTest::newRow("U+A000") << QString(QChar(0xA000)) << false;
+    QTest::newRow("U+FFF0") << QString(QChar(0xFFF0)) << false;
+}
+
+void TestEveryWindow::hasChinese_knowsItsBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(hasChinese(text), chinese);
+}
+
+void TestEveryWindow::visibleTexts_readsEachControl_data()
+{
+    addMeasuredControls();
+    // Read for their entries and column titles, though cutOff() does not measure them.
+    QTest::newRow("QListWidget") << QStringLiteral("QListWidget");
+    QTest::newRow("QTableView") << QStringLiteral("QTableView");
+}
+
+void TestEveryWindow::visibleTexts_readsEachControl()
+{
+    QFETCH(QString, className);
+    SampleWindow window;
+    QWidget *control = sampleControl(className, &window);
+    QVERIFY(control);
+    control->setGeometry(10, 10, 500, 60);
+    window.show();
+    settle();
+    const std::pair<QString, QString> entry { QStringLiteral("Sample/Control ") + className, sampleText() };
+    QVERIFY(visibleTexts(&window).contains(entry));
+    // What the operator cannot see is not read.
+    control->hide();
+    QVERIFY(!visibleTexts(&window).contains(entry));
 }
 
 void TestEveryWindow::english_noChineseCaption()
@@ -426,6 +590,32 @@
     });
     // The message lists every Chinese text found, one per line, so one run shows them all.
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+}
+
+void TestEveryWindow::cutOff_findsEachControl_data()
+{
+    addMeasuredControls();
+}
+
+void TestEveryWindow::cutOff_findsEachControl()
+{
+    QFETCH(QString, className);
+    SampleWindow window;
+    QWidget *control = sampleControl(className, &window);
+    QVERIFY(control);
+    const auto cutAt = [&](int x, int width) {
+        control->setGeometry(x, 10, width, 60);
+        window.show();
+        settle();
+        return cutOff(control);
+    };
+    QCOMPARE(cutAt(10, 500), QString());
+    // Up to the window's edge, then one pixel past it.
+    const int atEdge = window.width() - 500;
+    QCOMPARE(cutAt(atEdge, 500), QString());
+    QCOMPARE(cutAt(atEdge + 1, 500), sampleText());
+    // Inside the window, but too narrow for the text; last, as a tab bar may stay scrolled.
+    QCOMPARE(cutAt(10, 20), sampleText());
 }
 
 void TestEveryWindow::everyText_showsWhole_data()
